The test helpers that read the program's stored settings cannot report long values truthfully. A string of more than 1023 characters comes back as "<missing>", and an array of more than 256 elements comes back empty, so a test cannot tell a long value from an absent one. readSetting can also copy part of a short value into the caller's integer while returning false.

Text and arrays should come back whole at whatever length they were stored, and a refused setting should leave the caller's integer untouched. Reads of missing values should report what they do today.

The three read helpers each call RegGetValueA with a buffer whose size is fixed in advance. readText uses 1024 chars, readMap uses 256 int32_t elements, which is also 1024 bytes, and readSetting uses the caller's own 4 bytes. When the stored value is larger than the buffer, RegGetValueA returns ERROR_MORE_DATA. The helpers treat any result other than ERROR_SUCCESS as absence, so a long value and a missing value look the same to the test.

That matters because these functions exist to tell a test what the program has stored. Suppose a value holds a text of 2000 characters, which is 2001 bytes with the terminating zero. readText returns "<missing>" today, and the failing assertion then points at the program for not saving something that it did save. An array of 300 elements takes 1200 bytes, so readMap returns an empty vector for it, which is exactly what it returns when nothing is stored under that name.

readSetting has a related flaw. It passes the caller's pointer straight to RegGetValueA and checks the size only afterwards. For a binary value of 3 bytes the call succeeds, copies those 3 bytes into *value and reports a size of 3, and then the function returns false. The caller is told that there is no usable setting, yet its integer has been partly overwritten.

The simplest remedy would be larger arrays, but that only moves the limit, and the next long value would be misreported in the same way. Returning a different marker for values that are too long would be more honest, but the test still could not inspect the value. The registry can report how large a value is, so I prefer to ask for the size first and allocate to fit. All three readers need the same steps, so I put them in one static function, readValue, next to openKey. It takes the value name, the RRF_RT type flags and a vector of bytes to fill.

The size query and the read are two separate calls, and the program under test is another process that may store a new value between them. If the new value is longer, the second call returns ERROR_MORE_DATA and leaves the size it now needs in size. readValue therefore repeats the read with a larger buffer for as long as it gets that result. Any other error, such as the value having been deleted in the meantime, makes it return false, and the readers already have an answer for that case.

An empty value needs care. If the stored size is 0, a vector resized to 0 may return a null data(), and RegGetValueA takes a null buffer as a request for the size alone. If the value grew at that moment, the call would succeed without copying anything. I allocate one byte more than the reported size, so the pointer is always valid, and shrink the vector to the size that the final call reports. The spare byte also leaves room for a terminating zero, should a string have been stored without one.

readText has to keep its present meaning, which is the text up to the first zero, because today it converts a char array to a string. The bytes from readValue normally include the terminator, so building a string from all of them would give one extra character and break comparisons such as the one on ASIOName. I cut the string at the first zero. If there is no zero, find returns npos and substr keeps the whole text, so an unterminated value is handled as well. The 2000-character text then comes back with all its 2000 characters.

readMap keeps its rule that bytes past the last whole element are dropped: 10 stored bytes still give 2 elements. The bytes now arrive in a char vector, so I copy them into a vector of int32_t with memcpy, which avoids reading integers through a char buffer and needs the cstring header. For an empty result I skip the copy, since both pointers may then be null. The settings tests read OutMap as {1, -1}, which is 8 bytes, and they get the same two elements as before. The 300-element array now comes back with its 300 elements.

readSetting goes through the same function and writes to *value only when exactly 4 bytes came back. The 3-byte value still gives false, but the caller's integer keeps what it held. It goes on accepting any value type, and its comment needs a correction here. It says that a string gives false, yet a three-letter string takes 4 bytes with its terminator and therefore counts. I keep that behaviour and describe it as it is, because narrowing the accepted types is a separate decision.

Signatures stay as they are, and so do the answers for an absent value: "<missing>", false and an empty vector. The type flags passed for each reader are also the same, so a value of the wrong type is still refused by readText and readMap. The opening comment of the file describes how reads work, so it should mention readValue and the lack of a length limit.

A test should store and read back a text of 1023 characters and one of 1024, which lie on either side of the old limit, and do the same with arrays of 256 and 257 elements. It should also check that an empty array and an empty text come back empty, with the text distinct from "<missing>". For readSetting, the useful case is an integer preset to a known number and a stored array of two elements: the result must be false and the number unchanged. The 3-byte case needs a direct registry write, because storeMap takes whole int32_t elements.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the program's settings under its key in HKEY_CURRENT_USER, as DWORDs, raw int
  * arrays and strings, so tests can prepare or inspect state from outside. Writes go through
- * openKey, which creates the key when missing. Reads use RegGetValueA and report a missing value
- * as false, "<missing>" or an empty vector. driverIndexOf and waitForFileSize help tests that
- * depend on drivers or on files another process writes.
+ * openKey, which creates the key when missing. Reads go through readValue, which takes the size
+ * from the stored value, so text and arrays of any length come back whole. A missing value is
+ * reported as false, "<missing>" or an empty vector. driverIndexOf and waitForFileSize help tests
+ * that depend on drivers or on files another process writes.
  */
 #include "support/korvane_settings.h"
+
+#include <cstring>
 
 #include "audio/driver_list.h"
 #include "support/program_runner.h"
@@ -21,6 +24,27 @@
     // too.
     RegCreateKeyExA(HKEY_CURRENT_USER, kKorvaneKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+}
+
+// Reads the named value into bytes, which ends up as long as the stored data. typeFlags are the
+// RRF_RT_ flags of the accepted types. False when the value is missing or of another type.
+static bool readValue(const char *name, DWORD typeFlags, std::vector<char> *bytes) {
+    DWORD size = 0;
+    // Without a buffer the call only reports the size.
+    LONG result = RegGetValueA(HKEY_CURRENT_USER, kKorvaneKey, name, typeFlags, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return false;
+    do {
+        // One spare byte keeps data() from being null for an empty value, which would turn the
+        // read into another size query. It also leaves room for a missing terminating zero.
+        bytes->resize((size_t)size + 1);
+        size = (DWORD)bytes->size();
+        result = RegGetValueA(HKEY_CURRENT_USER, kKorvaneKey, name, typeFlags, nullptr, bytes->data(), &size);
+        // Another process may have stored a longer value since the size was read. size then holds
+        // the new need, and the read is repeated.
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
+    bytes->resize(size);
+    return true;
 }
 
 void storeSetting(const char *name, int32_t value) {
@@ -44,31 +68,29 @@
 }
 
 std::string readText(const char *name) {
-    char text[1024];
-    DWORD size = sizeof text;
-    // A value longer than 1023 characters does not fit, and is reported as "<missing>" like an
-    // absent one.
-    if (RegGetValueA(HKEY_CURRENT_USER, kKorvaneKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return "<missing>";
-    return text;
+    std::vector<char> bytes;
+    if (!readValue(name, RRF_RT_REG_SZ, &bytes)) return "<missing>";
+    // The stored bytes include the terminating zero; the text ends before the first zero.
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
 }
 
 bool readSetting(const char *name, int32_t *value) {
-    DWORD size = 4;
-    // Any value type is accepted, but only a 4-byte value counts, so a string or a short binary
-    // value gives false.
-    return RegGetValueA(HKEY_CURRENT_USER, kKorvaneKey, name, RRF_RT_ANY, nullptr, value, &size) == ERROR_SUCCESS &&
-           size == 4;
+    std::vector<char> bytes;
+    // Any value type is accepted, but only a value of exactly 4 bytes counts (a three-letter string
+    // with its terminating zero does too). Otherwise *value is left as it was.
+    if (!readValue(name, RRF_RT_ANY, &bytes) || bytes.size() != 4) return false;
+    memcpy(value, bytes.data(), 4);
+    return true;
 }
 
 std::vector<int32_t> readMap(const char *name) {
-    // Up to 256 elements fit; a larger value fails and gives an empty vector. Bytes past the last
-    // whole element are dropped by size/4.
-    int32_t data[256];
-    DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, kKorvaneKey, name, RRF_RT_REG_BINARY, nullptr, data, &size) != ERROR_SUCCESS)
-        return {};
-    return std::vector<int32_t>(data, data + size / 4);
+    std::vector<char> bytes;
+    if (!readValue(name, RRF_RT_REG_BINARY, &bytes)) return {};
+    // Bytes past the last whole element are dropped by the division.
+    std::vector<int32_t> map(bytes.size() / 4);
+    if (!map.empty()) memcpy(map.data(), bytes.data(), 4 * map.size());
+    return map;
 }
 
 int32_t driverIndexOf(const std::string &name) {
